The Semaphore tests never have a wait with a timeout receive a unit that is signalled while it waits. Add coverage showing that such a wait succeeds, returns before its timeout runs out and takes the unit, because callers of timed waits depend on that.

Semaphore offers two ways to wait: Wait() blocks for as long as it takes, and Wait(milliseconds) takes a unit if one comes within that time and returns false otherwise. The check just above LimitCase calls Wait(0), which returns at once and only confirms that the count is zero. It says nothing about a timed wait that is already blocked when Signal is called on another thread. That is the main reason to pass a non-zero timeout, so I want a test for it.

A true result alone is not enough. If Signal failed to notify a timed waiter, the wait could still find the unit when its timeout expires and return true. I therefore use a timeout of 30000 ms and also require the elapsed steady_clock time to be below it. For example, a Signal() about 20 ms after the waiter starts should give true with little more than 20 ms elapsed. With a lost wake-up, the result could still be true, but the elapsed time would reach 30000 ms and the test would fail.

The waiter needs a chance to block before the signal, and Semaphore has no way to report how many threads are waiting. A short sleep of 20 ms makes blocking first very likely without the result depending on it. If the waiter is scheduled late, the unit is already there and the wait still returns true, so a slow machine loses some coverage but does not fail the test for that reason. I prefer this to a strict upper bound on the wake-up delay, which would be fragile under load.

The jthread sits in its own block, so it is joined before taken is read, and a plain bool is enough. A final Wait(0) must return false, which shows that the timed wait consumed the single unit. Calling Signal() without an argument also exercises its default count of 1. The clock and the durations need the chrono header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,26 @@
     }
     EXPECT_EQ(released.load(), 3);
     // All three units were taken, so the count is back at zero.
+    EXPECT_FALSE(semaphore.Wait(0));
+}
+
+TEST(SemaphoreTest, TimedWaitTakesAUnitSignalledBeforeItsTimeout)
+{
+    // The timeout is far longer than the test needs, so a waiter that Signal failed to wake would
+    // show in the elapsed time even if it found the unit in the end.
+    constexpr std::uint32_t timeout = 30000;
+    Semaphore semaphore(0);
+    bool taken = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::jthread waiter([&] { taken = semaphore.Wait(timeout); });
+        // Gives the waiter time to block; the checks below hold even if it starts later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        semaphore.Signal();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(timeout));
     EXPECT_FALSE(semaphore.Wait(0));
 }
 
